Most formatting checks in these TextWriter tests only insert values and manipulators, or set a width, fill or indentation between insertions. Even so, each one spells out its own lambda with a `TextWriter&` parameter. Where a setting is involved, the lambda also mixes `<<` chains with separate method statements, so the input under test is hard to pick out. Those checks should state just the sequence of inputs and settings beside the expected text. Each must still test the same operations in the same order against the same expected text. Checks that call other writer methods can keep their present form.

Most of the checks here have the same shape: something is written to a fresh `TextWriter`, and the captured text is compared with a literal. `Format` already handles the awkward part, which is reading the text only after the writer is destroyed. What it asks in return is a lambda, and for most checks that lambda carries no information. In `Format([](TextWriter& w) { w << std::hex << int16_t(-1); })` the only interesting parts are `std::hex` and `int16_t(-1)`; the rest is wrapping that is repeated on line after line.

The width and indentation checks are worse. `SetWidth` and `SetFill` return the writer, so they can start a `<<` chain but cannot appear in the middle of one, and `AddIndent` returns nothing at all. The result is one-line lambdas such as `w.SetFill('0') << std::internal; w.SetWidth(8) << -42;`, where two chains are joined by a semicolon. A reader has to separate settings from output before checking whether five zeros are right.

The operations are really a sequence, so I want the check to be written as one. A variadic helper, `FormatChain`, takes the items in order and inserts them from left to right. It is built on `Format`, so the lifetime handling stays in one place and the new helper cannot get it wrong separately.

The fold `(w << ... << args)` is a binary left fold. It expands to exactly the chain that is written by hand today: the first item goes into `w`, the second into the result, and so on. The program's headers already use `if constexpr` and the `_v` type traits, so C++17 is the language level and a fold expression is available.

Width, fill and indentation need a form that can sit in the argument list. The natural candidates would be `std::setw` and `std::setfill`, but `TextWriter` accepts manipulators only as functions of type `std::ios_base& (*)(std::ios_base&)`, and those two return objects. Teaching the writer to accept them would change the class under test just to suit its tests. I prefer three tiny structs local to the tests, `Width`, `Fill` and `Indent`, each with an `operator<<` that calls the matching writer method.

I also consider a helper with fixed leading parameters for width and fill. It would suit the padding checks, but it would have to decide when the width is applied relative to the manipulators. It would also have no place for the indentation check, which changes the indent twice in mid-text. Items in a sequence keep the order explicit, and the order is part of what these checks describe.

Take the internal adjustment check. Today it sets the fill to `'0'`, inserts `std::internal`, sets the width to 8 and inserts -42, which gives `-0000042`. Written as `FormatChain(Fill{'0'}, std::internal, Width{8}, -42)`, it makes the same four calls in the same order. The three characters of `-42` still leave five zeros between the sign and the digits, so the expected text is untouched.

The argument types need care, because several checks are about the type itself. With `std::hex`, `int16_t(-1)` must give `ffff`, while `int32_t(-1)` gives `ffffffff`. Template deduction keeps the type as `int16_t` instead of promoting it to `int`, so the 16-bit overload is still the one selected. The same holds for `' '`, which stays a `char` and prints as a space, and for `true`, which stays a `bool` and so still follows `std::boolalpha`.

I take the arguments by value. A manipulator such as `std::hex` then decays to a function pointer, which is exactly what the writer's overload expects, and a string literal decays to `const char*`, which selects the same overload as a direct insertion. The other arguments are numbers, characters, a `const void*`, small range objects and the three setting structs, so copying them costs nothing worth mentioning. The characters behind a `SubString8` or `SubString16` come from string literals and outlive the call.

The rule that a width applies to one output only also stays visible. `FormatChain(Width{6}, 1, 2)` sets the width to 6 once, so the 1 is padded with five spaces and the 2 follows directly, giving `     12`. `Width` stands for a single `SetWidth` call and is not a setting for the whole sequence. I keep each `Width` directly in front of the item it pads, where the current code has it.

The indentation check with two changes gains the most. Today it is a chain of five statements: insert `x`, add 2, insert `y\nz\n`, subtract 2, insert `q`. As `FormatChain("x", Indent{2}, "y\nz\n", Indent{-2}, "q")` the text and the changes read in the order in which they happen. The expected `xy\n  z\nq` still shows that a line already begun is not indented again. `Indent` is relative, as `AddIndent` is, so a negative amount simply lowers it.

Some checks keep their lambda because they test a particular method. The `Put`, `WriteString` and `WriteHex32` cases call those methods directly, and the `basefield` cases go through `GetStream()`. `SetPrecision` has a single use beside plain insertions, which does not justify a fourth struct. `Format` therefore remains the general tool, and `FormatChain` is the short form for plain sequences.

The opening comment describes how `Format` works, so it should also say what `FormatChain` does and name the three settings. The comments beside the individual checks explain formatting rules rather than the shape of the call, and they remain correct. All the helpers belong in the unnamed namespace with `Format`, so nothing becomes visible to other test sources.

No new cases are needed, since these checks are themselves what pins the behaviour down. What matters is that every rewritten check keeps its expected literal character for character. If the helper reordered items or altered a type, `ffff`, `0x0000ff` or `10true false` would probably expose it at once. Nothing in the writer itself changes, so I expect the same checks to pass for the same reasons as before.

@@ -3,8 +3,9 @@
  * CaptureStream records the bytes and counts the WriteStream and Flush calls; FailingStream throws
  * on every write. Format runs a lambda against a fresh writer and reads the captured text only
  * after the writer is destroyed, because buffered text reaches the stream only on Flush or
- * destruction. The cases cover integer bases and flags, width and fill, plain text, reversed hex
- * bytes, indentation, lifetime, error propagation, StringTextWriter and Guid text.
+ * destruction. FormatChain does the same for a plain sequence of values, manipulators and the
+ * settings Width, Fill and Indent. The cases cover integer bases and flags, width and fill, plain
+ * text, reversed hex bytes, indentation, lifetime, error propagation, StringTextWriter and Guid text.
  */
 #include "vnUtils/TextWriter.h"
 #include "vnUtils/Guid.h"
@@ -51,40 +52,55 @@
     return out.text;
 }
 
+// Writer settings as items of a chain; each calls the matching TextWriter method.
+struct Width { int n; };
+struct Fill { char c; };
+struct Indent { int n; };
+TextWriter& operator<<(TextWriter& w, Width s) { return w.SetWidth(s.n); }
+TextWriter& operator<<(TextWriter& w, Fill s) { return w.SetFill(s.c); }
+TextWriter& operator<<(TextWriter& w, Indent s) { w.AddIndent(s.n); return w; }
+
+// Format for a plain chain: inserts the arguments into a fresh writer from left to right.
+template <class... Args>
+std::string FormatChain(Args... args)
+{
+    // By value, so that manipulators arrive as the function pointers TextWriter accepts.
+    return Format([&](TextWriter& w) { (w << ... << args); });
+}
+
 } // namespace
 
 TEST(TextWriterIntegers, DecimalSignsAndExtremes)
 {
-    EXPECT_EQ(Format([](TextWriter& w) { w << int32_t(INT32_MIN); }), "-2147483648");
-    EXPECT_EQ(Format([](TextWriter& w) { w << int64_t(INT64_MIN); }), "-9223372036854775808");
-    EXPECT_EQ(Format([](TextWriter& w) { w << uint64_t(UINT64_MAX); }), "18446744073709551615");
-    EXPECT_EQ(Format([](TextWriter& w) { w << int16_t(-32768) << ' ' << uint16_t(65535); }), "-32768 65535");
+    EXPECT_EQ(FormatChain(int32_t(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(FormatChain(int64_t(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(FormatChain(uint64_t(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(FormatChain(int16_t(-32768), ' ', uint16_t(65535)), "-32768 65535");
     // Nothing is inserted between outputs, so 0 then 7 reads "07"; zero prints as one digit.
-    EXPECT_EQ(Format([](TextWriter& w) { w << int32_t(0) << int32_t(7); }), "07");
+    EXPECT_EQ(FormatChain(int32_t(0), int32_t(7)), "07");
     // showpos adds '+' only to signed values: unsigned 5 stays "5", while signed zero becomes
     // "+0".
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::showpos << uint32_t(5) << ' ' << int32_t(5) << ' ' << int32_t(0); }),
-              "5 +5 +0");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::showpos << int32_t(-5); }), "-5");
+    EXPECT_EQ(FormatChain(std::showpos, uint32_t(5), ' ', int32_t(5), ' ', int32_t(0)), "5 +5 +0");
+    EXPECT_EQ(FormatChain(std::showpos, int32_t(-5)), "-5");
 }
 
 TEST(TextWriterIntegers, HexadecimalAndOctal)
 {
     // Negative values in hex use the two's complement at the type's own size: an int16_t -1 gives
     // four f's, not eight.
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << int16_t(-1); }), "ffff");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << int32_t(-1); }), "ffffffff");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << int64_t(-1); }), "ffffffffffffffff");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << std::showbase << 255; }), "0xff");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << std::showbase << std::uppercase << 255; }), "0XFF");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << std::uppercase << 0xabcu; }), "ABC");
+    EXPECT_EQ(FormatChain(std::hex, int16_t(-1)), "ffff");
+    EXPECT_EQ(FormatChain(std::hex, int32_t(-1)), "ffffffff");
+    EXPECT_EQ(FormatChain(std::hex, int64_t(-1)), "ffffffffffffffff");
+    EXPECT_EQ(FormatChain(std::hex, std::showbase, 255), "0xff");
+    EXPECT_EQ(FormatChain(std::hex, std::showbase, std::uppercase, 255), "0XFF");
+    EXPECT_EQ(FormatChain(std::hex, std::uppercase, 0xabcu), "ABC");
     // showbase adds no prefix to zero, in hex or octal.
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::hex << std::showbase << 0 << ' ' << std::oct << 0; }), "0 0");
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::oct << 8 << ' ' << std::showbase << 8; }), "10 010");
+    EXPECT_EQ(FormatChain(std::hex, std::showbase, 0, ' ', std::oct, 0), "0 0");
+    EXPECT_EQ(FormatChain(std::oct, 8, ' ', std::showbase, 8), "10 010");
     // Sixteen one-bits in octal are one leading 1 and five groups of 7, giving "177777".
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::oct << int16_t(-1); }), "177777");
+    EXPECT_EQ(FormatChain(std::oct, int16_t(-1)), "177777");
     // showpos applies to decimal only.
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::showpos << std::hex << 10; }), "a");
+    EXPECT_EQ(FormatChain(std::showpos, std::hex, 10), "a");
     // Several base flags at once mean decimal.
     EXPECT_EQ(Format([](TextWriter& w) {
                   w.GetStream().setf(std::ios_base::hex | std::ios_base::oct, std::ios_base::basefield);
@@ -102,44 +118,41 @@
 {
     // Internal adjustment places the fill between sign and digits: width 8 minus the three
     // characters of "-42" leaves five zeros.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetFill('0') << std::internal; w.SetWidth(8) << -42; }), "-0000042");
+    EXPECT_EQ(FormatChain(Fill{'0'}, std::internal, Width{8}, -42), "-0000042");
     // With showbase, the fill goes after "0x": 2 prefix characters, 4 zeros and "ff" make 8.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetFill('0') << std::internal << std::hex << std::showbase; w.SetWidth(8) << 255; }),
-              "0x0000ff");
+    EXPECT_EQ(FormatChain(Fill{'0'}, std::internal, std::hex, std::showbase, Width{8}, 255), "0x0000ff");
     // Octal's '0' is not a prefix: internal padding goes in front.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetFill('.') << std::internal << std::oct << std::showbase; w.SetWidth(5) << 8; }),
-              "..010");
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(5) << 42; }), "   42");
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetFill('*') << std::left; w.SetWidth(5) << -4; }), "-4***");
+    EXPECT_EQ(FormatChain(Fill{'.'}, std::internal, std::oct, std::showbase, Width{5}, 8), "..010");
+    EXPECT_EQ(FormatChain(Width{5}, 42), "   42");
+    EXPECT_EQ(FormatChain(Fill{'*'}, std::left, Width{5}, -4), "-4***");
     // A width smaller than the output never truncates it.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(2) << 12345; }), "12345");
+    EXPECT_EQ(FormatChain(Width{2}, 12345), "12345");
     // The width applies to one output only.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(6); w << 1 << 2; }), "     12");
+    EXPECT_EQ(FormatChain(Width{6}, 1, 2), "     12");
 }
 
 TEST(TextWriterText, WidthOnPlainText)
 {
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetFill('*') << std::left; w.SetWidth(5) << "ab"; }), "ab***");
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(5) << "ab"; }), "   ab");
+    EXPECT_EQ(FormatChain(Fill{'*'}, std::left, Width{5}, "ab"), "ab***");
+    EXPECT_EQ(FormatChain(Width{5}, "ab"), "   ab");
     // Internal counts as right for text.
-    EXPECT_EQ(Format([](TextWriter& w) { w << std::internal; w.SetWidth(4) << "ab"; }), "  ab");
+    EXPECT_EQ(FormatChain(std::internal, Width{4}, "ab"), "  ab");
     // Put honours the width for the first character and resets it, so 'y' gets no padding.
     EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(3); w.Put('x'); w.Put('y'); }), "  xy");
     // A range pads its first character only.
-    EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(3); w << SubString8("abc"); }), "  abc");
+    EXPECT_EQ(FormatChain(Width{3}, SubString8("abc")), "  abc");
     // WriteString neither honours nor resets the width.
     EXPECT_EQ(Format([](TextWriter& w) { w.SetWidth(3); w.WriteString(xstring("ab")); w << 1; }), "ab  1");
     // Elements of a SubString16 print as numbers: 'A' is 65 and 'B' is 66.
-    EXPECT_EQ(Format([](TextWriter& w) { w << SubString16(u"AB"); }), "6566");
+    EXPECT_EQ(FormatChain(SubString16(u"AB")), "6566");
     // Booleans print as 1 and 0 until boolalpha is set.
-    EXPECT_EQ(Format([](TextWriter& w) { w << true << false << std::boolalpha << true << ' ' << false; }),
-              "10true false");
+    EXPECT_EQ(FormatChain(true, false, std::boolalpha, true, ' ', false), "10true false");
     // WriteHex32 always writes eight uppercase, zero-padded digits; a width of 10 adds two spaces
     // in front.
     EXPECT_EQ(Format([](TextWriter& w) { w.WriteHex32(0x1a); w.SetWidth(10); w.WriteHex32(0xFFFFFFFFu); }),
               "0000001A  FFFFFFFF");
     // Pointers print as sixteen uppercase hex digits, zero-padded.
-    EXPECT_EQ(Format([](TextWriter& w) { w << reinterpret_cast<const void*>(uintptr_t(0xABC)); }), "0000000000000ABC");
+    EXPECT_EQ(FormatChain(reinterpret_cast<const void*>(uintptr_t(0xABC))), "0000000000000ABC");
     // A precision of 3 counts significant digits, so 3.14159 becomes "3.14".
     EXPECT_EQ(Format([](TextWriter& w) { w << 1.5 << ' '; w.SetPrecision(3); w << 3.14159; }), "1.5 3.14");
 }
@@ -171,15 +184,14 @@
 TEST(TextWriterIndent, EveryLineIncludingEmptyOnes)
 {
     // The indent comes before the first line and after every newline, even when the line is empty.
-    EXPECT_EQ(Format([](TextWriter& w) { w.AddIndent(4); w << "a\n\nb"; }), "    a\n    \n    b");
+    EXPECT_EQ(FormatChain(Indent{4}, "a\n\nb"), "    a\n    \n    b");
     // Text buffered before the change keeps the old indentation; the line already begun
     // is not indented again.
-    EXPECT_EQ(Format([](TextWriter& w) { w << "x"; w.AddIndent(2); w << "y\nz\n"; w.AddIndent(-2); w << "q"; }),
-              "xy\n  z\nq");
+    EXPECT_EQ(FormatChain("x", Indent{2}, "y\nz\n", Indent{-2}, "q"), "xy\n  z\nq");
     // A 300-space indent is written in full.
-    EXPECT_EQ(Format([](TextWriter& w) { w.AddIndent(300); w << "a"; }), std::string(300, ' ') + "a");
+    EXPECT_EQ(FormatChain(Indent{300}, "a"), std::string(300, ' ') + "a");
     // An indent below zero writes no spaces.
-    EXPECT_EQ(Format([](TextWriter& w) { w.AddIndent(-3); w << "a\nb"; }), "a\nb");
+    EXPECT_EQ(FormatChain(Indent{-3}, "a\nb"), "a\nb");
 }
 
 TEST(TextWriterIndent, LinesAcrossFullPutAreas)
